The reset test for the game's play state checks less than it claims. Its state text holds only one sky colour component, one trajectory trail, one level limit and the upper particle limit, so a reset that missed the others would still pass. Theme layers are counted, but the test never adds any. Please make the test cover these arrays in full and both particle limits, start from a game that has theme layers, and reset after trajectories in both groups. Also pin down that values held by scripts survive a reset, because losing them would cost the player data.

The check works by comparison: playState() turns the game's fields into one string, the test takes it from a new game, changes things, calls resetPlayState() and compares again. That makes the string the real specification. Anything it leaves out can go wrong without a failure, and the struct's comment already says as much about fields that are not written there.

Several entries stand for more than they show. The sky entry is skyColor[0], the trail entry is trajectoryPoints[0].size(), the level limit is levelLimits[1], and the particles contribute getLimitMaxX() but not getLimitMinX(). Each picks one element and says nothing about its neighbours. A reset written element by element is exactly the kind of code that forgets one, so the sampled element is a poor witness for the rest.

The level limits show it in numbers. The game keeps them in the order left, right, top, while setLevelLimits takes left, top, right. A call of setLevelLimits(1, 200, 3, 0) should therefore store 1, 3 and 200. Today the text gets "limits 3" from that, so a reset that puts back the middle value and leaves 1 and 200 behind still matches the fresh text. With the whole array written, the text has "level limits 1 3 200", and either leftover makes the comparison fail. The particle limits behave alike: setParticleSystemLimits(-10, 10) shows up today only as 10, and a surviving -10 goes unnoticed. It will read as -10 followed by 10.

For the arrays I prefer loops after the long stream expression to spelling out each index. A range-based for follows the array's own size, so the test needs no copy of that number and keeps covering everything if an array grows. The particle limits are just two getters, so they stay in the expression. The labels keep their role: every number outside the flags still has a blank before it, and I name the array "level limits" so that it is not mistaken for the particle limits. The order inside the text changes, which is harmless because both sides of each comparison come from the same function.

The theme layers are a different gap. Their counts are in the text, but a count that is zero before and after proves nothing about the reset. Going through setTheme would probably need theme data prepared first, which adds a lot of setup for two counters. The test already sets app->zoom directly where the script does not reach it, so I do the same here and append one default layer to each list. The counts then go from 0 and 0 to 1 and 1 before the reset, assuming a new game has no theme, and have to come back.

Trajectories deserve their own case. addToTrajectory takes an index from 1 to 3 within the current group, and there are six slots, so one start can reach only half of them. Starting twice and adding a point to all three trails each time should fill both groups. A second start may also bring trajectoryGroup back to its first value, which is useful: the difference from the fresh text then has to come from the trail lengths themselves. I keep an ASSERT_NE before the reset so that the case cannot pass by changing nothing.

I do not assert an exact length for every slot. The point here is the reset, and how startNewTrajectory clears or switches groups is a matter for tests of the trajectory natives. The comparison against the fresh text is already strict about all slots afterwards, since each length is written separately.

The opposite direction is untested as well. resetPlayState() is documented to leave the Lua tables alone, and a reset that wiped script variables would satisfy every comparison made today, since playState() reads no script values. A small case sets a plain number and a nested table, resets, and has a script read the nested value back. Expecting 3 for stars and 12 for coins covers both forms. I use names of my own instead of the objects table, because how the reset treats entries of removed objects is a separate question.

The struct's comment has to follow. It speaks of one test and of changes made through a script, while there will be several tests and some direct changes. It should also state the rule that arrays are written whole, so that the next field added does not fall back to sampling one element. The existing guard before the reset and the checks after it stay as strict as they are.

@@ -13,9 +13,10 @@
 
 // Checks that resetPlayState() brings the game back to its state right after construction.
 // playState() writes the relevant fields of the game, its particles, the physics port and the app
-// into one string. The test takes that string when the game is new, changes the fields through a
-// script, resets, and compares. A field that is not written there is not checked, so new play
-// state needs an entry in it and a change in the script.
+// into one string. A test takes that string when the game is new, changes fields through a script
+// or directly, resets, and compares. A field that is not written there is not checked, so new play
+// state needs an entry in it and a change in one of the tests. Arrays are written whole: one
+// element put back says nothing about the others. What has to survive a reset has its own test.
 struct ResetPlayState : GameLuaTest {
     // The fields the natives change, as one text.
     std::string playState() {
@@ -25,16 +26,22 @@
         std::ostringstream out;
         out << "objects " << game->objectsByName.size() << " bodies " << game->world->GetBodyCount() << " joints "
             << game->joints.size() << " " << game->world->GetJointCount() << " vertices " << game->vertexBuffer.size()
-            << " layers " << game->backgroundLayers.size() << " " << game->foregroundLayers.size() << " sky "
-            << game->skyColor[0] << " trail " << game->trajectoryPoints[0].size() << " group "
+            << " layers " << game->backgroundLayers.size() << " " << game->foregroundLayers.size() << " group "
             << game->trajectoryGroup << " particles " << game->particles->getMenuParticles().size() << " "
-            << game->particles->getMenuScale() << " " << game->particles->getLimitMaxX() << " handler "
+            << game->particles->getMenuScale() << " " << game->particles->getLimitMinX() << " "
+            << game->particles->getLimitMaxX() << " handler "
             << (game->dynamicHandler ? "yes" : "no") << " flags " << game->physicsEnabled << game->editing
             << game->appUpdatesStopped << " background " << game->backgroundColor << " scales "
             << game->physicsSimulationScale << " " << game->worldScale << " top-left " << game->topLeft[0] << " "
-            << game->topLeft[1] << " limits " << game->levelLimits[1] << " translation "
+            << game->topLeft[1] << " translation "
             << gamelua::box2dport::maxTranslation() << " app " << app->zoom << " " << app->maxWorldScale << " "
             << app->minWorldScale << " " << app->smoothZooming << " " << app->multitouchMouseWheelSimulation;
+        out << " sky";
+        for (const auto& component : game->skyColor) out << " " << component;
+        out << " trails";
+        for (const auto& points : game->trajectoryPoints) out << " " << points.size();
+        out << " level limits";
+        for (const auto& limit : game->levelLimits) out << " " << limit;
         return out.str();
     }
 };
@@ -56,6 +63,9 @@
         "createDynamicHandler('dh')");
     // Set directly on the app, as the script above calls nothing that sets the zoom itself.
     app->zoom = 2;
+    // The theme layers go straight into their lists, so that the test needs no theme data.
+    game->backgroundLayers.emplace_back();
+    game->foregroundLayers.emplace_back();
     // Guards the comparison below: if the script had changed nothing, a reset that did nothing
     // would pass too. It proves only that at least one field differs.
     ASSERT_NE(playState(), fresh);
@@ -71,5 +81,29 @@
     game->stepWorld(1.0f / 30);
 }
 
+// One start reaches the three trails of one group only; the second start is for the other group.
+TEST_F(ResetPlayState, TrajectoriesOfBothGroupsAreGone) {
+    makeGame();
+    const std::string fresh = playState();
+    run("for start = 1, 2 do\n"
+        "  startNewTrajectory()\n"
+        "  addToTrajectory(1, 10, 20) addToTrajectory(2, 30, 40) addToTrajectory(3, 50, 60)\n"
+        "end");
+    ASSERT_NE(playState(), fresh);
+    game->resetPlayState();
+    EXPECT_EQ(playState(), fresh);
+}
+
+// The reset is for the play state alone: what the scripts keep in their variables stays.
+TEST_F(ResetPlayState, ScriptValuesAreKept) {
+    makeGame();
+    run("progress = {stars = 3} coins = 12");
+    game->resetPlayState();
+    // The nested value is read back by a script, as the game logic would do it.
+    run("stars = progress.stars");
+    EXPECT_EQ(number("stars"), 3.0f);
+    EXPECT_EQ(number("coins"), 12.0f);
+}
+
 }  // namespace
 }  // namespace gameluatest
